Several platform tests depend on how the machine is set up, not only on the code under test. On Windows, the letter checks for bytes above 127 assume code page 1252. The integer conversion cases assume a decimal point, although the conversion follows the user's locale. The two tests that create temporary files use fixed names, so simultaneous runs disturb each other, and a test that stops early leaves its file behind.

Make these tests give the same verdict in those situations. Letter checks that only hold for 1252 should be skipped under other Windows code pages, while the ASCII ones still run.

These tests share one fault: each takes something from its surroundings for granted, so a correct platform layer can still fail them. There are three such assumptions, namely the Windows code page, the decimal symbol of the locale, and sole ownership of a file name in the temporary directory. I treat them as one problem, because in each case the expectation in the test is wrong and the library is probably right.

The letter classification test mixes two kinds of input. The checks on 'a', '1', '_' and '7' are about ASCII and hold in the usual ANSI code pages. The checks on 0xE9, 0x8A and 0xD7 are about Windows-1252, where these bytes are é, Š and the multiplication sign. The platform header says that ANSI text is Windows-1252 on Linux but the system's own ANSI code page on Windows, so those three expectations are only justified on Linux and on a Windows system that uses 1252.

Byte 0xD7 shows this well. Under code page 1252 it is ×, and IsAnsiAlpha(0xD7) should be false, as the test says. Under code page 1251 the same byte is the Cyrillic letter Ч, so a correct classification returns true and the present EXPECT_FALSE fails. With the new lines, the test holding that check asks GetACP() first on Windows and skips itself when the answer is 1251.

I split the test in two and do not put a skip at the top of the existing one. A skip there would also drop the ASCII checks on a system with another code page, although they are perfectly valid on it. LetterClassification keeps its name and its four ASCII checks, and the three 1252 checks move unchanged into a test of their own. On Linux both tests run in full, since the code page is fixed there.

The integer conversion has the same trouble with the locale. LocaleTextToInt32 is documented as the conversion with the user's default locale, including digit grouping and a decimal fraction. The table, however, writes its fractions with a point and passes c.text straight in. In a comma locale the point is no decimal symbol: it is either a grouping mark or a foreign character, so "2.5" probably comes out as 25 or as a type mismatch, while the table expects 2.

DecimalSymbol() already tells me which symbol the process locale uses, so I can translate each case before converting it. For "2.5" in a comma locale the test then passes "2,5" and still expects 2, rounded half to even. In a point locale the symbol is ".", so the replacement puts back the same character and the call receives exactly the text it receives today. The case "0.0e-99999" is handled the same way and becomes "0,0e-99999". Every text in the table has at most one point, so replacing the first one is enough.

I considered forcing a fixed locale inside the test, but that does not fit this interface. DecimalSymbol() is read once for the process, so switching later could come too late, and on Windows the user's locale is not something a test should alter. Skipping the case in comma locales would be simpler, but it would give up the conversion precisely where the locale handling matters. The failure messages should print the translated text, because that is what the function was really given. The symbol passes through WideToHost because the function takes 8-bit host text.

The third assumption concerns files. Both file tests work on a constant name in the temporary directory, tabulon-platform-test.tmp and tabulon-share-test.tmp, and each starts by deleting whatever has that name. If two builds run their tests at the same moment, the second run can delete the file that the first has just written, and then FileExists or OpenRead in the first run fails for no fault of its own. A leftover that belongs to another account is another trap: the initial DeleteFile may fail, and CreateExclusive then returns nullptr because the name exists.

Cleanup is incomplete as well. In the sharing test, a failing ASSERT_TRUE on the second writer returns from the test before DeleteFile is reached, and in both tests an exception from OpenRead has the same effect. A small scoped object solves both parts. It builds a name containing the process id, clears any old file of that name when it is constructed, and deletes the file again in its destructor. In process 4711, for instance, the first test uses tabulon-platform-test-4711.tmp in place of the constant name.

Order of destruction matters here, mostly on Windows. The scratch object is declared before the streams, so it is destroyed after them, and the file is no longer held open by the test when the destructor deletes it. When a test has already deleted its file, the second DeleteFile merely returns false, and nobody looks at that result. The explicit DeleteFile checks stay in the tests, since they verify the function itself. A process that is killed outright still leaves its file, but the next runs normally have a different id and do not trip over it.

The directory listing check needs the bare entry name and not the full path, so the object offers both. Otherwise the comparison against the old literal would never match again, and listed would stay false. The process id comes from GetCurrentProcessId on Windows and from getpid elsewhere, which needs unistd.h on the non-Windows branch. A random number would also separate runs, but the process id is certain to differ between programs running at the same time on one system.

No new behaviour of the library is being pinned down, so these checks are themselves the test. What has to remain true is that every expectation still runs on Linux and on a Windows system with code page 1252, with the same values as now. The worthwhile extra runs are one of the conversion case under a comma locale and one of two copies of the program side by side. How the POSIX side of LocaleTextToInt32 obtains its symbol still has to be checked, but it probably agrees with DecimalSymbol(), since the header describes both as following the locale.

@@ -7,6 +7,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #undef DeleteFile
+#else
+#include <unistd.h>
 #endif
 
 #include "platform/error.h"
@@ -23,6 +25,37 @@
 #else
 const std::u16string kMissingFile = u"/nonexistent/book.xlsx";
 #endif
+
+std::u16string ProcessIdText() {
+#ifdef _WIN32
+  return HostToWide(std::to_string(GetCurrentProcessId()));
+#else
+  return HostToWide(std::to_string(getpid()));
+#endif
+}
+
+// A file name in the temporary directory that no other running copy of this
+// program uses. The file is deleted at the end of the scope, also when a
+// failed assertion or an exception leaves the test early. Declare it before
+// the streams on the file, so that they are closed first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::u16string& stem)
+      : entry_(u"tabulon-" + stem + u"-" + ProcessIdText() + u".tmp"), name_(TempDirectory() + entry_) {
+    DeleteFile(name_);
+  }
+  ~ScratchFile() { DeleteFile(name_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The name without and with its directory.
+  const std::u16string& Entry() const { return entry_; }
+  const std::u16string& Name() const { return name_; }
+
+ private:
+  std::u16string entry_;
+  std::u16string name_;
+};
 
 #ifndef _WIN32
 TEST(HostText, RoundTripsUtf8IncludingAstralAndBrokenBytes) {
@@ -61,12 +94,20 @@
 
 TEST(AnsiText, LetterClassification) {
   EXPECT_TRUE(IsAnsiAlpha('a'));
+  EXPECT_FALSE(IsAnsiAlpha('1'));
+  EXPECT_FALSE(IsAnsiAlpha('_'));
+  EXPECT_TRUE(IsAnsiAlphaNumeric('7'));
+}
+
+// Above 127 the answer depends on the code page: 0xD7 is the multiplication
+// sign in Windows-1252, but a letter in Windows-1251.
+TEST(AnsiText, LetterClassificationOfWindows1252) {
+#ifdef _WIN32
+  if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
+#endif
   EXPECT_TRUE(IsAnsiAlpha(0xE9));
   EXPECT_TRUE(IsAnsiAlpha(0x8A));
-  EXPECT_FALSE(IsAnsiAlpha('1'));
   EXPECT_FALSE(IsAnsiAlpha(0xD7));
-  EXPECT_FALSE(IsAnsiAlpha('_'));
-  EXPECT_TRUE(IsAnsiAlphaNumeric('7'));
 }
 
 TEST(WideCase, UpperLowerAndCompare) {
@@ -90,11 +131,17 @@
       {"1e99999", IntConversion::kOverflow, 0}, {"-1e99999", IntConversion::kOverflow, 0},
       {"1e-99999", IntConversion::kOk, 0},
   };
+  // The cases are written with a decimal point; the conversion expects the
+  // decimal symbol of the locale the test runs in.
+  const std::string symbol = WideToHost(std::u16string(1, DecimalSymbol()));
   for (const Case& c : cases) {
+    std::string text = c.text;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, symbol);
     int32_t value = 0;
-    EXPECT_EQ(LocaleTextToInt32(c.text, value), c.result) << c.text;
+    EXPECT_EQ(LocaleTextToInt32(text, value), c.result) << text;
     if (c.result == IntConversion::kOk) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << text;
     }
   }
 }
@@ -116,8 +163,8 @@
   EXPECT_TRUE(WideSameText(module.substr(module.size() - program.size()), program));
   EXPECT_EQ(module[module.size() - program.size() - 1], kPathSeparator);
 
-  const std::u16string name = temp + u"tabulon-platform-test.tmp";
-  DeleteFile(name);
+  const ScratchFile scratch(u"platform-test");
+  const std::u16string& name = scratch.Name();
   {
     auto out = TFileStream::CreateExclusive(name);
     ASSERT_NE(out, nullptr);
@@ -132,7 +179,7 @@
   EXPECT_STREQ(buffer, "hello");
   in.reset();
   bool listed = false;
-  for (const auto& entry : ListDirectory(temp)) listed |= entry == u"tabulon-platform-test.tmp";
+  for (const auto& entry : ListDirectory(temp)) listed |= entry == scratch.Entry();
   EXPECT_TRUE(listed);
   EXPECT_TRUE(DeleteFile(name));
   EXPECT_FALSE(FileExists(name));
@@ -158,8 +205,8 @@
 // A reading stream locks nobody out: another writer and a delete both succeed
 // while it is open, and the reader keeps what it opened.
 TEST(Files, ReadingStreamDeniesNothing) {
-  const std::u16string name = TempDirectory() + u"tabulon-share-test.tmp";
-  DeleteFile(name);
+  const ScratchFile scratch(u"share-test");
+  const std::u16string& name = scratch.Name();
   {
     auto out = TFileStream::CreateExclusive(name);
     ASSERT_NE(out, nullptr);
